While a file loads into the viewer, the progress bar stands still until the whole file has been read, and only then runs through every position at once. On a large file or a slow disk, the user sees no progress during the part that takes the time. The bar should advance as each portion of the file is read, through the same positions in the same order as today. If a read fails partway, the bar should return to its earlier range and position, and the load should fail exactly as it does now.

`LoadFileIntoViewer` does its work in two separate phases. First `ReadShowingZerosAsStops` reads the whole file into `ViewBuffer`, and only then does the function fetch the bar, call `SetMax(LoadedSize)` and step the position from 0 to `LoadedSize - 1`. The steps touch no file data, so they say nothing about how far the reading has come. The bar reports progress on work that is already finished.

The reading loop already has the right structure for real progress. It reads at most `kStretch` bytes at a time, which is 1 << 20, and after each read it knows both `done` and `got`. If the bar visits the indexes `done` to `done + got - 1` straight after the zero pass on that stretch, it follows the reading at no extra I/O cost. A file of one stretch or less still moves the bar only once its single read has returned, which is fine because there is nothing to divide.

Take a file of 3145728 bytes, which is three full stretches. At present the bar keeps its old range and position during all three reads, then gets a maximum of 3145728 and runs from 0 to 3145727. With the change, the maximum is set before the first read, and the position stands at 1048575 after the first stretch, 2097151 after the second and 3145727 after the third. The final `SetPosition(bar.Max())` stays at the end of the load, after the text and the status line are set.

I want the view to receive the same positions as before, so each stretch calls `SetPosition(first)` and then `StepPosition(count - 1, 1)`. At a stretch boundary the bar stands at `first - 1`, so the `SetPosition` call is the same single step that one long `StepPosition` would take there. `StepPosition` is documented as equivalent to repeated `SetPosition` calls, so splitting the run into stretches should neither lose nor repeat a position. Setting the position once at the end of each stretch would be shorter, but it would skip positions that the bar visits today.

The range needs more care, because it must now be set from the expected size instead of the count read. If the file ends early, the two differ. Suppose the size is 10 and the read returns 4 bytes: the bar has a maximum of 10 and stands at 3 when the loop breaks. The caller then has to narrow the maximum to 4, and the closing `SetPosition` puts the bar at 4, as it does today. After a complete read the maximum is already right, so I call `SetMax` again only when `LoadedSize` differs from `bar.Max()`. That avoids a second, pointless redraw if `SetMax` notifies the view, which it probably does.

A failed read is the case that could easily regress. Today a -1 from the reader reaches `bar.SetMax(LoadedSize)`, the bar refuses it, and the range and position are still what they were before the load. Once the bar moves during reading, a failure on the second stretch of the file above would leave it at a maximum of 3145728 and a position of 1048575. The reader therefore remembers the old maximum and position and puts both back before it returns -1. The maximum has to go back first, because `SetPosition` clamps to the current range.

The refusal itself stays where it is. `bar.Max()` is never negative, so a `LoadedSize` of -1 always differs from it and still reaches `SetMax`, which throws before the viewer text is replaced. A file that cannot be opened has a negative `ViewFileSize`, never enters the reader and ends at the same refusal with the bar untouched. The tests expect `EInvalidOperation` for a missing file, so this path must not change. An empty file sets the maximum to 0, reads nothing and finishes at position 0.

I considered keeping the bar out of the reader and having the caller run the stretches itself. That would move the read loop and its early exits into `LoadFileIntoViewer`, which already deals with opening, sizing and display. Passing the bar in keeps the remembered state beside the one return that needs it. The allocation stays ahead of the reader, so a failed allocation still leaves the bar alone. One side effect is that `LoadedSize` still holds the previous load's value while the bar moves, so I should check that no view reads it while drawing.

A test should attach a view to the bar, load a file longer than one stretch and check that the recorded positions match today's sequence. A second should make a later read fail and check that the maximum and position are the earlier ones, that `LoadedSize` is -1 and that the exception is unchanged. A third should cover a file that ends before its reported size, where both the maximum and the final position must equal the count read.

@@ -9,6 +9,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileHandle.h"
 #include "platform/Memory.h"
+#include "windowstate/ProgressBar.h"
 #include "windowstate/SharedState.h"
 
 #include <algorithm>
@@ -24,19 +25,38 @@
         text[i] = text[i] == '\0' ? '.' : text[i];
 }
 
+// Moves the bar over the indexes of `count` bytes, `first` being the index
+// of the first: each is visited in turn, and none when there are no bytes.
+void VisitIndexes(windowstate::ProgressBar& bar, std::int64_t first, std::int64_t count) {
+    if (count <= 0)
+        return;
+    bar.SetPosition(first);
+    bar.StepPosition(count - 1, 1);
+}
+
 // Reads `size` bytes of the file into the block, as one read would, and
 // shows each zero byte as a full stop. It goes a stretch at a time so that
-// each stretch is changed while it is still in the cache. The count read,
-// or -1 when a read fails.
-std::int64_t ReadShowingZerosAsStops(const platform::FileHandle& file, std::string& block, std::int32_t size) {
+// each stretch is changed while it is still in the cache, and so that the
+// bar, its range set to `size`, follows the reading. The count read, or -1
+// when a read fails; the bar then has its earlier range and position again.
+std::int64_t ReadShowingZerosAsStops(const platform::FileHandle& file, std::string& block, std::int32_t size,
+                                     windowstate::ProgressBar& bar) {
     constexpr std::int64_t kStretch = 1 << 20;
+    const std::int32_t earlierMax = bar.Max();
+    const std::int32_t earlierPosition = bar.Position();
+    bar.SetMax(size);
     std::int64_t done = 0;
     while (done < size) {
         const std::int64_t want = std::min<std::int64_t>(size - done, kStretch);
         const std::int64_t got = platform::FileRead(file, block.data() + done, static_cast<std::size_t>(want));
-        if (got < 0)
+        if (got < 0) {
+            // The range first: the position is held within it.
+            bar.SetMax(earlierMax);
+            bar.SetPosition(earlierPosition);
             return -1;
+        }
         ZerosToFullStops(block.data() + done, static_cast<std::size_t>(got));
+        VisitIndexes(bar, done, got);
         done += got;
         if (got < want)  // the file ended sooner than its size said
             break;
@@ -61,18 +81,19 @@
     platform::FileSeek(ViewFileHandle, 0, platform::SeekOrigin::Begin);
 
     std::string ViewBuffer = platform::ZeroFilledBlock(static_cast<std::size_t>(ViewFileSize + 1));
-    const std::int64_t count = ViewFileSize < 0 ? -1 : ReadShowingZerosAsStops(ViewFileHandle, ViewBuffer, ViewFileSize);
+    auto& bar = Form1->ProgressBar1();
+    const std::int64_t count =
+        ViewFileSize < 0 ? -1 : ReadShowingZerosAsStops(ViewFileHandle, ViewBuffer, ViewFileSize, bar);
     LoadedSize = static_cast<std::int32_t>(count);
 
-    auto& bar = Form1->ProgressBar1();
-    bar.SetMax(LoadedSize);
+    // After a whole read the range is right already. A file that ended early
+    // narrows it to the bytes there were; the -1 of a failed load is refused
+    // here, before the viewer changes.
+    if (LoadedSize != bar.Max())
+        bar.SetMax(LoadedSize);
 
-    // The bar visits each byte's index in turn; the buffer becomes the
-    // viewer text itself, with no second copy of the file.
-    if (LoadedSize > 0) {
-        bar.SetPosition(0);
-        bar.StepPosition(LoadedSize - 1, 1);
-    }
+    // The buffer becomes the viewer text itself, with no second copy of the
+    // file.
     ViewBuffer.resize(static_cast<std::size_t>(LoadedSize));
     Form1->RichEdit1().SetText(std::move(ViewBuffer));
     engine::ShowStatus(std::to_string(LoadedSize) + std::string(kBytesRead));
